When a repeater answers late, the leftovers of one round can spoil the next. exchange_start only takes off what has already reached the sockets. A fragment or a port refusal from the earlier round that arrives after that counts as an answer to the new round, which can then fail or yield a report pieced together from two replies. Each round should take in only what answers its own requests. If the report request cannot be sent, the round should fail with the present "cannot send" message. If the status request cannot be sent, the report should not wait for it.

exchange_start begins a round by calling drain on t.stats_fd and, when the status is wanted, on t.status_fd. drain reads with MSG_DONTWAIT until recv reports something other than data, ECONNREFUSED or EINTR, so it removes exactly what the kernel has queued at that moment. The comment above it says that fragments of an earlier, late reply must not mix into this one, but the function can only keep that promise for datagrams that have already arrived.

The sockets outlive a round. target_open creates them once, and each later round sends from the same local ports. Anything the repeater still has on its way for round one is therefore addressed to a port that round two is listening on. Nothing in a fragment says which request it answers: the header carries the payload's total length and the fragment's index, and no round number.

Take a timeout of 2 s and a first report of 2000 bytes, which is two fragments of 1400 and 600 bytes. Suppose that the repeater is slow, that fragment 0 arrives just before the second round starts, and that fragment 1 arrives just after. drain removes fragment 0. Fragment 1 then becomes the first fragment of the second round and sets its total to 2000. If the second report is 2001 bytes long, add_fragment refuses both of its fragments, because its contract rejects a datagram with a different total length. The repeater has answered in full, yet the round runs to its deadline and fails.

If the second report also happens to be 2000 bytes long, the outcome is worse. The new fragment 0 is accepted, the new fragment 1 is left unread, and the round completes with the head of one report and the tail of another. That text may not parse, or it may parse and show figures from two different moments.

A refusal has the same weakness. If the repeater is restarting, the refusal of the first request can come in after drain has run. The next send on that connected socket may then return ECONNREFUSED, or a later recv may deliver it. Either way the new round is over at once, although the repeater may be listening again by then.

Draining harder does not help, because no amount of reading covers a datagram that has not arrived yet. Restarting the reassembly whenever a different total shows up would rescue the 2001-byte case, but not the one with equal totals, and one reordered old fragment could throw away a good new reply. A round number in the request would settle the question, but it would change what the repeater has to understand, and older repeaters must keep working.

What does tell the rounds apart is the local port. If every round asks from a new socket, a late fragment is addressed to a port that no longer belongs to us, and the kernel discards it. A late refusal goes the same way, since the kernel matches it to a socket by its addresses and ports. So I want a new socket per request, which also makes drain unnecessary: a new socket starts with an empty queue and no pending error.

exchange_start takes the Target as const, and the header should stay as it is, so the descriptor numbers have to remain the same. dup3 does that: I read the repeater's address with getpeername, connect a new socket to it, and put the new socket in the place of the old number with O_CLOEXEC, matching the SOCK_CLOEXEC used today. Callers that collect the descriptors for poll keep seeing the same numbers. The old socket still holds its port while the new one is being connected, so the new port cannot be the one just given up.

I also considered dissolving the connection with AF_UNSPEC and connecting the same socket again. It needs no spare descriptor, but it relies on the kernel releasing the automatically chosen port. A failed second connect would also leave the socket with no peer address for later rounds to read. With dup3, a failure before the replacement leaves the old socket connected, and the next round can try again from it.

The receive buffer needs care. make_room_for_a_reply is applied once today, to t.stats_fd at the end of target_open, and a new socket would start again with the default size. I therefore move that call into a helper that opens, connects and, for the report, sizes a socket. target_open and the renewal then share it, and the separate call in target_open goes away. The helper must also preserve errno across close, because target_open prints strerror(errno) when it fails.

There is now one more thing that can go wrong at the start of a round: the new socket may not be obtainable, for example with EMFILE. Falling back to the old socket would quietly bring the mixing back, so I prefer to fail the round. The existing message, "tolvek-stats: cannot send to", followed by the target's name and the reason, fits this case. It also fits an unreachable network, which may now show up at connect instead of at send. The failure is confined to that round.

The status is optional, so failing to ask for it must not cost the report. Today the result of its send is ignored and want_status stays set, which means that a request that never left is still waited for until the deadline when the report is complete. I let want_status become false when the status request cannot be sent. exchange_status then returns false, as it does for any status that did not arrive, and the round can end as soon as the report is whole. An older repeater that receives the request and stays silent still costs at most the timeout.

With the new sockets, the 2001-byte example goes differently. The late fragment 1 of the 2000-byte reply is sent to the first round's port and dropped, the second round's total is set by its own first fragment, and both of its fragments are accepted. The equal-length example yields the second report unmixed. The price is a handful of system calls per request and one spare descriptor for a moment, which is small at the pace of a statistics poll. Our system probably answers the late fragments with a port-unreachable message, as it already would after a one-shot tolvek-stats has exited.

A test can use a loopback socket as the repeater. It should start one round, note the sender's address, start a second round, and then send a fragment with a different total to the first address before replying properly to the second. The second round must complete with exactly the second payload. The same test with equal totals and different contents pins down the mixing. It is also worth checking that the descriptor numbers in the Target are unchanged after exchange_start, and that a closed Target still gives the "cannot send" failure.

@@ -1,5 +1,6 @@
 #include "stats/exchange.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &ask, sizeof ask);
 }
 
+// A new UDP socket connected to address, with room for a whole report when
+// it is for one. -1, with the reason in errno, when it cannot be had.
+static int connected_socket(const sockaddr* address, socklen_t len, bool for_report) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, address, len) != 0) {
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  if (for_report) make_room_for_a_reply(fd);
+  return fd;
+}
+
 std::string printed(const char* fmt, ...) {
   char text[1024];
   va_list ap;
@@ -62,8 +78,8 @@
   }
   bad_usage = false;
   for (int* fd : {&t.stats_fd, &t.status_fd}) {
-    *fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (*fd < 0 || connect(*fd, found->ai_addr, found->ai_addrlen) != 0) {
+    *fd = connected_socket(found->ai_addr, found->ai_addrlen, fd == &t.stats_fd);
+    if (*fd < 0) {
       error = printed("tolvek-stats: cannot reach %s: %s\n", name.c_str(), strerror(errno));
       freeaddrinfo(found);
       target_close(t);
@@ -71,7 +87,6 @@
     }
   }
   freeaddrinfo(found);
-  make_room_for_a_reply(t.stats_fd);
   return true;
 }
 
@@ -82,12 +97,32 @@
   }
 }
 
-// Fragments of an earlier, late reply must not mix into this one; an error
-// from an earlier round (a refused port) is taken off here too.
-static void drain(int fd) {
-  uint8_t buf[65536];
-  while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0 || errno == ECONNREFUSED || errno == EINTR) {
-  }
+// Puts a new socket, connected to the same repeater, in the place of fd; the
+// descriptor keeps its number. Fragments of an earlier, late reply must not
+// mix into this round's, and nothing in them tells the two apart but the
+// port they are sent to. The new socket has a port of its own (the old one
+// is still taken while it is chosen), so what comes late for an earlier
+// round, a refusal too, finds no socket, however late it is; what had come
+// already goes with the old socket.
+// False, with the reason in errno and the old socket left in place, when
+// there is no new one to be had.
+static bool renew_socket(int fd, bool for_report) {
+  sockaddr_storage repeater{};
+  socklen_t len = sizeof repeater;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&repeater), &len) != 0) return false;
+  int fresh = connected_socket(reinterpret_cast<const sockaddr*>(&repeater), len, for_report);
+  if (fresh < 0) return false;
+  bool placed = dup3(fresh, fd, O_CLOEXEC) >= 0;
+  int reason = errno;
+  close(fresh);
+  errno = reason;
+  return placed;
+}
+
+// Sends a round's request from a socket renewed for it. False, with the
+// reason in errno, when it could not be sent.
+static bool ask(int fd, const char* request, size_t len, bool for_report) {
+  return renew_socket(fd, for_report) && send(fd, request, len, 0) >= 0;
 }
 
 void exchange_start(const Target& t, Exchange& e, bool want_status, double now, double timeout) {
@@ -96,14 +131,13 @@
   e.want_status = want_status;
   e.timeout = timeout;
   e.deadline = now + timeout;
-  drain(t.stats_fd);
   if (want_status) {
-    drain(t.status_fd);
     // An older repeater answers nothing to it; the report is not held up
-    // longer than its own timeout for that.
-    send(t.status_fd, STATUS_REQUEST, STATUS_REQUEST_LEN, 0);
-  }
-  if (send(t.stats_fd, STATS_REQUEST, STATS_REQUEST_LEN, 0) < 0) {
+    // longer than its own timeout for that, and not at all for a request
+    // that could not be sent.
+    e.want_status = ask(t.status_fd, STATUS_REQUEST, STATUS_REQUEST_LEN, false);
+  }
+  if (!ask(t.stats_fd, STATS_REQUEST, STATS_REQUEST_LEN, true)) {
     e.failure = printed("tolvek-stats: cannot send to %s: %s\n", t.name.c_str(), strerror(errno));
     e.active = false;
   }
